The ComError tests assume that no error object is pending on the thread when they start, but none of them makes sure of it. An object left behind by an earlier test can make the system-text checks in the from_code test fail, and it can pass unnoticed through the test of non-failing codes. The from_code test also claims that with_message leaves nothing pending, yet it would pass if that were false. Make the from_code, non-failing-code and restricted-description tests independent of leftovers, leave the thread clean afterwards, and really check that pending objects are taken.

The pending COM error object belongs to the thread, and gtest normally runs the tests of a binary one after another on the same thread. Anything that calls to_hresult on an error with an object leaves that object pending until somebody takes it. The first from_code check opens with the comment that nothing is pending on the thread here, but no line before it brings that about. The comment states a hope about whatever ran earlier, so the test's result can depend on test order.

Suppose an earlier test has left an object described as "stale". Under the present lines, ComError::from_code(E_INVALIDARG) takes that object, so bare.error_info() is not null and bare.message() is "stale" instead of system_message(E_INVALIDARG). Both expectations fail although ComError is behaving correctly. If the slot is emptied first, the same call finds nothing, error_info() is null and the message is the system text, whatever ran before.

The test of non-failing codes has a quieter form of the same problem. It builds its list with from_last_error and from_code(S_FALSE), and both take a pending object if there is one. With "stale" pending, the from_last_error element would carry it, and to_hresult would then hand it back to the thread. The E_FAIL expectations would still hold, so the test would pass with an error that is not the plain one it describes, and the leftover could survive into the next test. I want the slot emptied before the list is built, and I want the loop to state that each of the three errors has no error object.

The second weakness is in the middle of the from_code test. It calls with_message(E_FAIL, "first") and notes that the object was taken, so nothing is pending. Nothing looks at the thread at that point, and the later SetErrorInfo call replaces whatever is there. If with_message did leave "first" pending, the test would overwrite it with the "pending text" object and pass all the same. Calling from_code(E_INVALIDARG) right after with_message and expecting a null error_info() makes the remark a real check: a leftover "first" would be taken there and fail it.

The same reasoning applies to what from_code does with the object it finds. The test compares the pointer and the message, but a from_code that only looked at the object and left it pending would satisfy both. The restricted-description cases say in a comment that the object is taken off the thread, and they do not check it either. Reading test::error_description() afterwards and expecting an empty string settles both places. The objects involved have the descriptions "pending text\r\n", "plain" and "plain \r\n", so an object still pending would give a non-empty string.

For the cleaning I prefer a small scoped object that calls SetErrorInfo with a null pointer in its constructor and again in its destructor. A call to test::error_description() at the top of a test would also drain the slot, but it would not help when an ASSERT returns early with an object still pending. A gtest fixture would cover every test, but its class could not be called ComError, because that name is the type under test, so the suite would have to be renamed. A scoped object keeps the test names as they are and sits only where the starting state matters.

Two details need care. In the non-failing test the slot has to be emptied before SetLastError(0), so that no COM call sits between setting the last error and reading it in from_last_error. In the restricted cases the scoped object belongs inside the loop, so that each case starts and ends with an empty slot even if the other one goes wrong.

While I am there, the setup calls should report their own failures. The results of SetDescription and SetErrorInfo are ignored today, so a failed setup would only show up later as a wrong message from from_code. Asserting S_OK puts the failure where it happens. The existing expectations on codes, pointers and messages all stay, and no production code has to change, because the header already describes from_code as taking whatever error object is pending.

@@ -99,6 +99,21 @@
     const wchar_t* restricted_;
 };
 
+// Empties the thread's pending error object slot when it is created and again when it goes out of
+// scope. The tests share one thread, so an object left pending by one of them would otherwise be
+// taken by the next from_code or from_last_error.
+class CleanErrorSlot final {
+public:
+    CleanErrorSlot() { clear(); }
+    ~CleanErrorSlot() { clear(); }
+    CleanErrorSlot(const CleanErrorSlot&) = delete;
+    CleanErrorSlot& operator=(const CleanErrorSlot&) = delete;
+
+private:
+    // Setting a null object clears the slot.
+    static void clear() { EXPECT_EQ(::SetErrorInfo(0, nullptr), S_OK); }
+};
+
 // with_message attaches an error object carrying the text; debug_text prints the code as eight hex
 // digits inside HRESULT(...).
 TEST(ComError, WithMessageCarriesTheMessageAsErrorObject) {
@@ -113,7 +128,8 @@
 }
 
 TEST(ComError, FromCodeTakesPendingErrorObjectOrFallsBackToSystemText) {
-    // Nothing is pending on the thread here, so there is no error object and the text comes from
+    const CleanErrorSlot clean;
+    // The slot was just emptied, so there is no error object and the text comes from
     // system_message.
     const ComError bare = ComError::from_code(E_INVALIDARG);
     EXPECT_EQ(bare.error_info(), nullptr);
@@ -125,20 +141,26 @@
     EXPECT_EQ(text.find_last_not_of(" \t\r\n\v\f"), text.size() - 1)
         << "trailing white space must be trimmed: " << debug_quoted(text);
 
-    ComError::with_message(E_FAIL, "first");  // its object was taken: nothing pending
+    // with_message took its own object back off the thread, so the next from_code finds none. This
+    // has to be checked before SetErrorInfo below replaces whatever is pending.
+    ComError::with_message(E_FAIL, "first");
+    EXPECT_EQ(ComError::from_code(E_INVALIDARG).error_info(), nullptr);
+
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(::CreateErrorInfo(&create), S_OK);
     // The trailing "\r\n" is trimmed away, which is why the expected message below is just
     // "pending text".
-    create->SetDescription(const_cast<LPOLESTR>(L"pending text\r\n"));
+    ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(L"pending text\r\n")), S_OK);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(&info), S_OK);
-    ::SetErrorInfo(0, info.Get());
+    ASSERT_EQ(::SetErrorInfo(0, info.Get()), S_OK);
     // The pending object is taken even though its code differs from the one passed in; the error
     // keeps the very same pointer.
     const ComError taken = ComError::from_code(E_ACCESSDENIED);
     EXPECT_EQ(taken.error_info(), info.Get());
     EXPECT_EQ(taken.message(), "pending text");
+    // Taken, not just looked at: the thread no longer has it.
+    EXPECT_EQ(test::error_description(), "");
 }
 
 TEST(ComError, FromLastErrorConvertsLikeHresultFromWin32) {
@@ -164,10 +186,14 @@
     // A default-constructed error holds S_OK, and its debug form still starts like any other
     // error's.
     EXPECT_EQ(empty.debug_text().substr(0, 36), "Error { code: HRESULT(0x00000000), m");
+    // Emptied before SetLastError, so that no COM call comes between it and from_last_error.
+    const CleanErrorSlot clean;
     ::SetLastError(0);
     // Three errors that hold no failing code: the empty one, a last error of 0, and S_FALSE.
     // Passed directly or wrapped in a failed Result<void>, each one becomes E_FAIL.
     for (const ComError& error : {empty, ComError::from_last_error(), ComError::from_code(S_FALSE)}) {
+        // None of them picked up an object that an earlier test left behind.
+        EXPECT_EQ(error.error_info(), nullptr) << error.debug_text();
         EXPECT_EQ(to_hresult(error), E_FAIL) << error.debug_text();
         EXPECT_EQ(to_hresult(Result<void>(std::unexpected(error))), E_FAIL) << error.debug_text();
     }
@@ -186,11 +212,13 @@
         {L"plain \r\n", L"", "plain"},
     };
     for (const auto& c : cases) {
+        const CleanErrorSlot clean;
         // adopt_com takes the fake's first reference, and SetErrorInfo holds one of its own.
-        // from_code takes the object off the thread again.
+        // from_code takes the object off the thread again, so no description is left to read.
         ComPtr<IErrorInfo> fake = adopt_com<IErrorInfo>(new FakeRestrictedError(c.description, c.restricted));
-        ::SetErrorInfo(0, fake.Get());
+        ASSERT_EQ(::SetErrorInfo(0, fake.Get()), S_OK);
         EXPECT_EQ(ComError::from_code(E_FAIL).message(), c.expected);
+        EXPECT_EQ(test::error_description(), "");
     }
 }
 
